The labyrinth benchmark gives one figure for a walk that mixes steps with turns. When that figure moves, nobody can tell whether entering a square or merely turning has become slower. I want a second benchmark that times 1,000 commands that are almost entirely turns on one square, measured like the walk and checked to have taken its planned steps. Both benchmarks should also report how many steps and how many turns their commands hold, so that the two costs can be told apart. The existing walk benchmark must keep its name, its commands and its timing.

BM_LabyrinthWalk runs the program twice per iteration, once with kEnter alone and once with kEnter plus the walk, and reports the difference in CPU time. Its us_per_command counter divides that difference by kCommands. The figure is therefore an average over whatever commands Walk() happens to hold, and nothing in the output says what they are.

Walk() holds two kinds of command. It starts with "86" and then repeats the eleven keys "88888888866" until there are 1,000 keys. That makes ninety whole rounds and eight further steps, so the script has 819 steps and 181 turns. A turn only changes the facing, while a step also has to deal with arriving on a square, which probably costs more. If us_per_command rises, the present benchmark cannot say which of the two is responsible.

I add a script that is almost all turns and time it in the same way. With both results, a step cost s and a turn cost t follow from two totals: 819s + 181t for the walk and 3s + 997t for the turns. That assumes the costs are roughly uniform along each script, which is good enough to point at the slower side. To let a reader do this without counting keys in the source, both benchmarks report steps and turns as counters.

I considered putting a clock around single commands instead. The program takes its keys from the script and runs until HeadlessScriptEnd, so timing one command would mean hooking into the input or the screen listener and would add overhead to what is measured. Subtracting an entry run from a full run already works here, so I keep it and only vary the commands. The body of BM_LabyrinthWalk moves into TimeCommands, which takes the command string, and each benchmark becomes a single call. Copying the body would leave two versions of the step check and of the subtraction to keep in line.

The turning script needs some care, because the correctness check counts lines equal to kStepText. A script made only of turns would expect no steps, and it would pass even if the party were stuck in a prompt where every key is ignored. Turns() therefore begins with the step north that Walk() also takes, turns there, and ends with two steps along the row. The check then expects three steps, and the last two can only be drawn if the party can still walk after the turning.

Those last two steps must go east, where the walk is known to find open squares. The party faces north after the first step, so the number of right turns must leave a remainder of 1 when divided by 4. With 1,000 commands and three steps there are 997 turns, and 997 is 4 × 249 + 1, so it fits. Changing kCommands to 1,001 would give 998 turns and leave the party facing south, where I do not know what lies. A static_assert catches that at compile time instead of letting it show up as a puzzling failure at run time.

For the walk the command string, the two runs, the check and the division by kCommands stay as they are. Its name stays too, so a filter on BM_LabyrinthWalk still selects it. What changes in its output is the two extra counters, 819 steps and 181 turns, while the new BM_LabyrinthTurn shows 3 and 997. The message passed to SkipWithError also stays. It speaks of the walk, but the benchmark's own name accompanies it in the report, and the turning script does have steps to take.

The built-in check is what pins this down: each benchmark must see exactly as many kStepText lines beyond the entry run as its script has '8' keys. When trying it out, I should confirm that the turning benchmark completes without the skip error, since the party faces all four ways on its square about 249 times. I should also see that steps and turns add up to 1,000 in both rows. The comments that speak of a single walk need to cover both scripts, so I update the one at the top and the one above kStepText.

@@ -1,5 +1,7 @@
 // How much CPU a labyrinth command takes: a whole headless run that loads the 30-floor test
-// scenario, enters the labyrinth and walks 1,000 commands, less the same run without the walk.
+// scenario, enters the labyrinth and gives 1,000 commands, less the same run without them. One
+// benchmark walks, mostly steps with some turns; the other nearly always turns on one square.
+// Their counts of steps and turns tell the cost of a step from that of a turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +29,17 @@
   return keys;
 }
 
-// The "Go" drawn on every step taken, so the benchmark knows the walk went as planned.
+// From the up stairs one step north, then right turns on that square, round and round until
+// the party faces east, and two steps along the row: they show that it can still walk.
+std::string Turns() {
+  constexpr int kFacings = 4;
+  constexpr int kSteps = 3;
+  constexpr int kTurns = kCommands - kSteps;
+  static_assert(kTurns % kFacings == 1, "the turns must lead from north to east");
+  return "8" + std::string(kTurns, '6') + "88";
+}
+
+// The "Go" drawn on every step taken, so a benchmark knows its commands went as planned.
 constexpr const char* kStepText = "@ 297 206 1 1 13   Go  ";
 
 struct Run {
@@ -50,23 +62,34 @@
   return result;
 }
 
-// The time reported is that of the 1,000 commands; us_per_command is it divided by 1,000.
-void BM_LabyrinthWalk(benchmark::State& run) {
+// Times kCommands commands given after the entry. The time reported is that of them all;
+// us_per_command is it divided by kCommands; steps and turns say what the commands were.
+void TimeCommands(benchmark::State& run, const std::string& commands) {
   const Folder scenario;
   WriteScenario(scenario.path());
   const Folder play;
-  const std::string walk = Walk();
-  const auto steps = static_cast<int>(std::count(walk.begin(), walk.end(), '8'));
+  const auto count = [&commands](char key) {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), key));
+  };
+  const int steps = count('8');
+  const int turns = count('6');
   double total = 0;
   for (auto _ : run) {
     const Run entry = RunProgramOnce(play, scenario.path(), kEnter);
-    const Run walked = RunProgramOnce(play, scenario.path(), kEnter + walk);
-    if (walked.steps - entry.steps != steps) run.SkipWithError("the walk did not take its steps");
-    run.SetIterationTime(walked.seconds - entry.seconds);
-    total += walked.seconds - entry.seconds;
+    const Run played = RunProgramOnce(play, scenario.path(), kEnter + commands);
+    if (played.steps - entry.steps != steps) run.SkipWithError("the walk did not take its steps");
+    run.SetIterationTime(played.seconds - entry.seconds);
+    total += played.seconds - entry.seconds;
   }
   run.counters["us_per_command"] = total * 1e6 / kCommands / static_cast<double>(run.iterations());
+  run.counters["steps"] = steps;
+  run.counters["turns"] = turns;
 }
+
+void BM_LabyrinthTurn(benchmark::State& run) { TimeCommands(run, Turns()); }
+BENCHMARK(BM_LabyrinthTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LabyrinthWalk(benchmark::State& run) { TimeCommands(run, Walk()); }
 BENCHMARK(BM_LabyrinthWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
